Blocks of 128 KiB to 2 MiB that are given back are kept for the next request, but there are only two places. The first two blocks to arrive hold them until a request of a fitting size comes. If the program moves on to another size, those two stay unused, and blocks of the new size go back to the C library each time. Reuse should follow the sizes in use now, and blocks of clearly different sizes should not crowd each other out. The memory kept may rise from 4 MiB, but must stay below 8 MiB.

The cache of large blocks is the array gKept, which has two places for all sizes that isKept accepts. When a block comes back, keep tries to put it into an empty place and returns false if there is none, and then QX_OS_MemFreeD passes the block to std::free. When a block is wanted, takeKept takes each kept block out in turn and accepts it only if its usable size covers the request and half of that usable size is not above the request. Any other block is put back.

The two rules do not work well together. The fit test rightly refuses blocks that are too small or wastefully large, but a refused block returns to its place and nothing ever pushes it out. Once two blocks of a size that nobody asks for any more sit in gKept, each block of another size is turned away by keep, and each request for that size finds nothing. The cache is then full and useless, and it stays so until a request happens to fit one of the two old blocks.

Take two blocks with a usable size of 200 KiB that are given back first, and then one of 1 MiB. Today the first two fill gKept, keep returns false for the third, and the third is freed. A request for 1 MiB then takes out both old blocks, finds 200 KiB below 1 MiB each time, puts them back and returns null, so the caller probably falls through to malloc. If the program keeps working with 1 MiB blocks, this repeats in every round.

The smallest remedy is to leave two shared places and let a newcomer displace an old block. That ends the permanent blockage, but two groups of sizes in use at the same time would still throw each other out: two small blocks given back after two large ones would empty the cache of large ones. A longer shared array has the opposite weakness, because it only takes more stale blocks to fill it. I therefore want both things: places separated by size, and displacement among blocks of similar size.

The sizes divide naturally by doubling. With 128 KiB as the lower end and 2 MiB as the upper end there are four ranges, and each gets a Shelf with two places, so a pair of equal blocks can still be kept as it can today. shelfIndex divides by kLeastKept and uses std::bit_width. In the example, 200 KiB gives a quotient of 1 and shelf 0, while 1 MiB gives 8 and shelf 3. The 1 MiB block is now kept beside the two old ones, and the next request for 1 MiB goes to shelf 3 and gets it. A size of exactly 2 MiB would give index 4, so the index is capped at the last shelf.

Displacement is needed within a shelf as well, because a shelf still spans a factor of two. Two blocks of 140 KiB and one of 250 KiB all belong to shelf 0, and neither 140 KiB block can serve a request for 250 KiB. The new keep first looks for a free place, and if there is none it exchanges the newcomer with the block whose turn it is. It returns the displaced block, and QX_OS_MemFreeD frees that one. The turn counter alternates between the two places, so no stale block that stays in its place can survive two displacements on its shelf. It is not a strict oldest-first order when blocks are taken in between, but that is not worth more shared state.

A request has to look at no more than two shelves. The fit test allows a usable size of at most twice the request plus one byte, so a fitting block lies either in the request's own range or in the next one. takeKept asks its own shelf first and then the next, if there is one. A block that does not fit is put back only into a free place, not by displacement, because a block that arrived in the meantime is more recent. If no place is free, the unfitting block is freed, as it is now.

The memory ordering needs care, since the header allows calls from any thread. Putting a block into a free place keeps its release ordering, and taking one out keeps acquire. The displacing exchange does both at once: it publishes the new block and takes over the old one before that is freed, so it uses memory_order_acq_rel. The counter protects no data and can be relaxed. I still call malloc_usable_size only on a block that has been taken out or is being given back, since reading the size of one that another thread might free would be unsafe.

The check that aborts when a kept block is given back again stays, and it needs to look at one shelf only, because the same block has the same usable size and therefore the same shelf. It recognises a block only while that block is kept, so once a block has been displaced, a second return is no longer caught here. The other cost is memory. Two places of up to 2 MiB bound the cache at 4 MiB today, whereas two places on each of four shelves bound it at 7.5 MiB.

Callers such as PlatformBuffer and the hash table only allocate and give back, and the header promises undefined content, so a different choice of kept block should not matter to them. A test should fill the cache with two small blocks, give back a 1 MiB block and expect the same address for the next request of that size. A second test should do this with 140 KiB and 250 KiB, which share a shelf. A third should give a kept block back twice and expect the abort. The address checks belong only in builds that keep blocks at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
+#include <iterator>
 #include <malloc.h>
 
 namespace {
@@ -24,31 +26,56 @@
 #endif
 constexpr size_t kMostKept = size_t{2} << 20U;
 
-constinit std::atomic<void *> gKept[2] = {};
+// Blocks of like size share a shelf, so that one size does not take the places of another. Shelf n is for
+// blocks from 128 KiB << n to below twice that; the last one is for kMostKept too.
+struct Shelf {
+    std::atomic<void *> places[2];
+    std::atomic<uint32_t> turn; // whose block leaves next, when one has to
+};
+
+constinit Shelf gShelves[4] = {};
 
 bool isKept(size_t size)
 {
     return size >= kLeastKept && size <= kMostKept;
 }
 
-// One that is kept already is given back twice: two would get it.
-bool keep(void *block)
+// Only for sizes that are kept.
+size_t shelfIndex(size_t size)
 {
-    if (std::any_of(std::begin(gKept), std::end(gKept),
+    const size_t doublings = static_cast<size_t>(std::bit_width(size / kLeastKept)) - 1;
+    return std::min(doublings, std::size(gShelves) - 1);
+}
+
+// False when no place is free. One that is kept already is given back twice: two would get it.
+bool keepInFreePlace(Shelf &shelf, void *block)
+{
+    if (std::any_of(std::begin(shelf.places), std::end(shelf.places),
                     [&](const std::atomic<void *> &place) { return place.load() == block; })) {
         std::abort();
     }
-    return std::any_of(std::begin(gKept), std::end(gKept), [&](std::atomic<void *> &place) {
+    return std::any_of(std::begin(shelf.places), std::end(shelf.places), [&](std::atomic<void *> &place) {
         void *nothing = nullptr;
         return place.compare_exchange_strong(nothing, block, std::memory_order_release,
                                              std::memory_order_relaxed);
     });
 }
 
-// One that is large enough, and not so large that it is wasted; null when there is none.
-void *takeKept(size_t size)
+// The newest is always kept, as its size is the one in use. Returns the block that had to leave for it, which
+// the caller frees; null when a place was free.
+void *keep(Shelf &shelf, void *block)
 {
-    for (std::atomic<void *> &place : gKept) {
+    if (keepInFreePlace(shelf, block)) {
+        return nullptr;
+    }
+    const uint32_t turn = shelf.turn.fetch_add(1, std::memory_order_relaxed);
+    return shelf.places[turn % std::size(shelf.places)].exchange(block, std::memory_order_acq_rel);
+}
+
+// One that is large enough, and not so large that it is wasted; null when the shelf has none.
+void *takeFrom(Shelf &shelf, size_t size)
+{
+    for (std::atomic<void *> &place : shelf.places) {
         void *const block = place.exchange(nullptr, std::memory_order_acquire);
         if (block == nullptr) {
             continue;
@@ -57,11 +84,22 @@
         if (room >= size && room / 2 <= size) {
             return block;
         }
-        if (!keep(block)) {
+        if (!keepInFreePlace(shelf, block)) {
             std::free(block);
         }
     }
     return nullptr;
+}
+
+// What fits has at most twice the size and one byte, so it lies on the shelf of the size or on the next.
+void *takeKept(size_t size)
+{
+    const size_t index = shelfIndex(size);
+    void *const block = takeFrom(gShelves[index], size);
+    if (block != nullptr || index + 1 == std::size(gShelves)) {
+        return block;
+    }
+    return takeFrom(gShelves[index + 1], size);
 }
 
 // Not every C library answers a request for nothing with a block, and a null would read as "no memory".
@@ -85,8 +123,9 @@
 
 uint32_t QX_OS_MemFreeD(void *block)
 {
-    if (block != nullptr && (!isKept(malloc_usable_size(block)) || !keep(block))) {
-        std::free(block);
+    if (block != nullptr) {
+        const size_t room = malloc_usable_size(block);
+        std::free(isKept(room) ? keep(gShelves[shelfIndex(room)], block) : block);
     }
     return QX_OK;
 }
